When the system cannot start the thread that asks for the installed printers, the query counts as asking for good and its destructor is no longer safe. Such a question should be logged and answered with an empty list instead of throwing from ask(), and a later one should be possible. Running out of memory for a question, which may still throw, must not leave the query asking either.

ask() sets m_asking and emits askingChanged(true) before it does anything that can fail. Both std::make_shared and the std::thread constructor come after that, and both can throw. If either does, the exception leaves ask() with m_asking still true, and the early return on m_asking then swallows each later call. A failed thread start has a second effect: m_question is already set while m_thread is not joinable. The destructor checks only m_question, so it goes on as if a thread existed. It probably ends in a join or detach, and either call throws std::system_error on a thread that is not joinable, which terminates the program inside a destructor.

I could catch the failure, reset m_asking and emit the signals directly in ask(). That would give callers an answer before ask() returns, whereas answerPosted() is meant to be queued to the event loop. I prefer to start the thread inside Guarded(), which logs the exception, and to emit answerPosted() myself when m_thread is not joinable afterwards. The answer then takes the usual route, and the question's untouched list is empty, which is what answered() promises when the list could not be had. PrintServer calls ask() and probably copes with an empty list already, but that still has to be checked.

The allocation is a different case, because without a Question there is nothing to deliver. I make the question before m_asking is set, so std::bad_alloc still reaches the caller but the query is not marked as asking. In the destructor, m_thread.joinable() is the right condition: m_question is always assigned before a thread starts, so a joinable thread implies a question, while a question does not imply a thread.

Take a std::thread constructor that throws std::system_error on the first ask(). At present the exception escapes, isAsking() stays true and a second ask() returns at once. With the change ask() returns normally, the error is logged, answerPosted() is queued, and once it is delivered a second ask() tries again. A test would need a way to make thread creation fail. It should pin down one empty answered(), isAsking() false afterwards, and safe destruction both before and after delivery.

@@ -26,7 +26,8 @@
 
 PrinterListQuery::~PrinterListQuery()
 {
-    if (!m_question)
+    // Nothing was asked, or the last question got no thread: none to wait for.
+    if (!m_thread.joinable())
         return;
     bool answered = false;
     {
@@ -48,16 +49,17 @@
 {
     if (m_asking)
         return;
+    // Made first: should it throw, nothing is marked as asking yet.
+    auto question = std::make_shared<Question>();
     m_asking = true;
     emit askingChanged(true);
     // The previous question's thread has delivered its answer: it is done.
     if (m_thread.joinable())
         m_thread.join();
-    auto question = std::make_shared<Question>();
     question->owner = this;
     m_question = question;
     PrintSpooler &spooler = m_spooler;
-    m_thread = std::thread([question, &spooler] {
+    const auto askSpooler = [question, &spooler] {
         QList<QByteArray> printers;
         Guarded([&] { printers = spooler.installedPrinters(); });
         const std::lock_guard lock(question->mutex);
@@ -68,7 +70,12 @@
         // destructor drops the call if it goes before the call runs.
         if (question->owner)
             emit question->owner->answerPosted();
-    });
+    };
+    Guarded([&] { m_thread = std::thread(askSpooler); });
+    // No thread could be started: the question is answered as it stands,
+    // with no printers, so that a later one can be asked.
+    if (!m_thread.joinable())
+        emit answerPosted();
 }
 
 void PrinterListQuery::deliver()
